The ZipArchive tests look at little more than the names that List returns. The compressed size, the uncompressed size and the method of an entry go unchecked, so a wrong value there would pass unnoticed. Please check these values against what the central directory declares. The listing should also stay complete and unchanged when the archive holds an entry that Read refuses. In the same tests, pin down where the refusal for size begins: an entry declared at exactly kMaxEntrySize is not too large, and one declared a single byte larger is.

ZipArchive::Entry has four fields: name, compressedSize, uncompressedSize and method. The present checks on a successful List compare the number of entries in one test and a single name in two tests. No assertion there looks at the other three fields. If List swapped the two sizes, or left method at its default of 0, those assertions would still hold.

The tests for refused entries have a related gap. They take archives whose big.txt is corrupt or declares a false size, and they check the error from Read and the content of ok.txt. They do not ask what List says about the same archives. The header promises every entry in the order of the central directory, and it makes the listing empty only when the directory cannot be read to its end. An intact directory with one unreadable entry should therefore still give a complete listing.

The third gap is the size limit. The header says that entries larger than kMaxEntrySize are refused, and the constant is 64 * 1024 * 1024, which is 67108864. The table has one row for an oversized entry, with 0xC0000000 declared, and that is about 3 GiB. An implementation that compared with >= instead of >, or that used a limit of 1 GiB, would still pass that row.

Most of the listing checks need the same thing: the entries in order, each with its name and uncompressed size. I want a small function, Listed, that turns an archive into a vector of such pairs, so that a test can compare the whole listing with one EXPECT_EQ. A mismatch is then reported at the line of the calling test, and the message prints both vectors. A void helper full of assertions would report its own line instead, and the reader would have to work out which archive was meant.

List returns an optional, and the present checks dereference it directly. If List failed unexpectedly, that would be undefined behaviour rather than a clean test failure. Listed tests the optional first, records a failure with ADD_FAILURE and returns an empty listing, so the comparison that follows also fails in an orderly way. The test for the damaged directory keeps its own EXPECT_FALSE on List, because failure is the expected result there.

The existing name checks become comparisons of the whole listing, which is stricter. In the first test, the count of 2 and the name config/logo.png at index 1 are both implied by equality with a vector of two pairs. The new comparison adds the name of the first entry and the sizes 21 and 1. In the test with the NUL in a name, the expected pair still uses the three-byte name with the s suffix, and the other two entries are now compared as well.

The compressed size and the method get a test of their own, because Listed leaves them out. I do not want to write a number for the compressed size, since it depends on the deflate library and its settings. The archive bytes already contain the answer at offset 20 of the central header. A Get32 that mirrors Put32 can read it, and the test compares the listed value with that. For 4000 equal bytes the compressed size must also be smaller than the uncompressed one, so a test with EXPECT_LT makes sure that the two fields really differ.

For the method, ZipBuilder.h says that MakeZip writes deflated entries, and deflate is method 8 in the ZIP format. Checking 8 alone would not catch a List that always reports 8. I therefore set the method of the second entry to 0 in its central header and expect 0 for that entry. Replacing the low byte is enough, because the high byte of the value 8 is already zero. This test does not read the entry, since its data would no longer agree with its declared method.

In the table of refused entries, each row gains the size that the directory declares for big.txt. The corrupt archive declares 4000, the huge one 0xC0000000 and the longer one 100. After the failed Read and the successful Read of ok.txt, the listing must be big.txt with exactly that size, followed by ok.txt with 4. The value 0xC0000000 is useful here because it lies above the range of a signed 32-bit integer. A size that passed through an int on its way into the uint64_t field would come out wrong.

Two new rows cover the limit. With 67108865 declared, the entry is larger than kMaxEntrySize, so Read must report kTooLarge. With 67108864 declared, the size is allowed, but the stream yields only 4000 bytes. The header says that Read inflates into a buffer of exactly the entry's size, and this stream cannot fill that buffer. The entry exists and is not too large, so kCorrupt is the error that remains.

I considered building a real entry of 64 MiB and reading it successfully at the limit. That would test acceptance more directly, but every run would have to compress and inflate 64 MiB. The patched header separates the two sides of the comparison just as clearly, because the error changes from kCorrupt to kTooLarge between two neighbouring sizes. The row at the limit may still allocate the full buffer once, depending on how Read orders its steps, and I accept that.

A concrete example shows the difference. Suppose that List reported the compressed size in uncompressedSize. For the archive with config/cg.txt and config/logo.png, the present lines see two entries and the right second name, so they pass. The new comparison expects 21 for config/cg.txt, which is the length of its two lines with their newlines. It fails if the listed size is any other number. In the new test, the same mistake shows up as a value below 4000 where 4000 is expected.

The checks also exercise List after failed lookups and failed reads. The archive keeps one handle for both operations, and Read and List are both const. If a failed Read left a position behind that List did not reset, the listing would start in the wrong place. The comparison in the loop runs after both reads, so such a mistake would show there. The archive opened from a file gets the same comparison, since it takes its bytes from a mapping instead of from the caller's string.

Everything stays within the tests, and the program itself does not change. The opening comment gets one more sentence, because it explains what List and Read are for, and the new cases depend on List reporting what the directory declares even where Read refuses the entry. Each new expectation follows from the header of ZipArchive, from the ZIP layout or from the lengths of the texts in the tests. I still have to run the suite to confirm the row at the limit, since its kCorrupt is derived from the documented behaviour of Read.

@@ -3,6 +3,8 @@
  * opening and which affects a single entry. Most cases start from a well-formed archive and patch
  * bytes at fixed offsets in its local or central headers. OpenMemory decides whether there is an
  * archive at all, List walks the directory, and Read looks up one name and reports why it failed.
+ * List gives each entry's sizes and method as the central header declares them, so it also reports
+ * the entries that Read refuses.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,30 @@
 // bytes from at onward must already exist in the string.
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Reads back a value in the order that Put32 writes. The bytes are widened as unsigned, so that one
+// above 0x7f does not spread its sign over the higher bytes.
+uint32_t Get32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(s[at + i])) << (8 * i);
+  return v;
+}
+
+// Name and uncompressed size of each entry, in the order of the directory.
+using Listing = std::vector<std::pair<std::string, uint64_t>>;
+
+// The whole listing as one value, so that a test compares count, order, names and sizes at once. A
+// directory that cannot be listed fails the test here and gives an empty listing.
+Listing Listed(const ZipArchive& archive) {
+  Listing listing;
+  const auto entries = archive.List();
+  if (!entries) {
+    ADD_FAILURE() << "the directory cannot be listed";
+    return listing;
+  }
+  for (const ZipArchive::Entry& entry : *entries) listing.emplace_back(entry.name, entry.uncompressedSize);
+  return listing;
 }
 
 TEST(ZipArchive, ReadsEntriesInPlaceByExactName) {
@@ -36,8 +62,8 @@
     EXPECT_FALSE(archive->Read(name, &error)) << name;
     EXPECT_EQ(error, ZipArchive::ReadError::kNotFound) << name;
   }
-  ASSERT_EQ(archive->List()->size(), 2u);
-  EXPECT_EQ((*archive->List())[1].name, "config/logo.png");
+  // The failed lookups leave the listing complete and in order.
+  EXPECT_EQ(Listed(*archive), (Listing{{"config/cg.txt", 21u}, {"config/logo.png", 1u}}));
 }
 
 TEST(ZipArchive, NamesMatchWholeNotAsCStrings) {
@@ -61,7 +87,7 @@
   // The full name has 311 bytes. Its first 255 must not match, as they would if names were
   // compared through a buffer of limited size.
   EXPECT_FALSE(archive->Read(longName.substr(0, 255)));
-  EXPECT_EQ((*archive->List())[0].name, "a\0x"s);
+  EXPECT_EQ(Listed(*archive), (Listing{{"a\0x"s, 3u}, {"a", 5u}, {longName, 4u}}));
 }
 
 TEST(ZipArchive, ToleratesTrailingBytesAfterEndRecord) {
@@ -90,6 +116,36 @@
   EXPECT_FALSE(ZipArchive::OpenFile(""));
 }
 
+TEST(ZipArchive, ListReportsSizesAndMethodFromTheDirectory) {
+  const std::string text(4000, 'q');
+  std::string zip = test::MakeZip({{"big.txt", text}, {"note.txt", "a short note"}});
+  const size_t big = test::FindCentralHeader(zip, "big.txt");
+  const size_t note = test::FindCentralHeader(zip, "note.txt");
+  // Offset 10 of the central header is the method: 8 for deflate, 0 for stored. The second entry is
+  // relabelled as stored, so that a method which is always 8 does not pass.
+  zip[note + 10] = '\0';
+  auto archive = ZipArchive::OpenMemory(Bytes(zip), zip.size());
+  ASSERT_TRUE(archive);
+  const auto entries = archive->List();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 2u);
+
+  // The compressed size depends on the deflate library, so the expected value is the one at offset
+  // 20 of the central header.
+  const ZipArchive::Entry& first = (*entries)[0];
+  EXPECT_EQ(first.name, "big.txt");
+  EXPECT_EQ(first.uncompressedSize, 4000u);
+  EXPECT_EQ(first.compressedSize, Get32(zip, big + 20));
+  EXPECT_LT(first.compressedSize, first.uncompressedSize);
+  EXPECT_EQ(first.method, 8);
+
+  const ZipArchive::Entry& second = (*entries)[1];
+  EXPECT_EQ(second.name, "note.txt");
+  EXPECT_EQ(second.uncompressedSize, 12u);
+  EXPECT_EQ(second.compressedSize, Get32(zip, note + 20));
+  EXPECT_EQ(second.method, 0);
+}
+
 TEST(ZipArchive, ListFailsOnADirectoryDamagedPartWay) {
   std::string zip = test::MakeZip({{"a.txt", "alpha"}, {"b.txt", "beta"}});
   zip[test::FindCentralHeader(zip, "b.txt")] = 'X';  // the second entry's signature
@@ -121,18 +177,31 @@
   // give a text cut to 100.
   Put32(longer, test::FindCentralHeader(zip, "big.txt") + 24, 100);
 
-  const std::vector<std::tuple<const char*, std::string, ZipArchive::ReadError>> cases = {
-      {"corrupt deflate", corrupt, ZipArchive::ReadError::kCorrupt},
-      {"huge declared size", huge, ZipArchive::ReadError::kTooLarge},
-      {"stream longer than declared", longer, ZipArchive::ReadError::kCorrupt},
+  // Both sides of the size limit. The limit itself is allowed, so there the entry fails only because
+  // its 4000 bytes do not fill the declared size; one byte more is refused for the size.
+  const uint32_t limit = static_cast<uint32_t>(ZipArchive::kMaxEntrySize);
+  std::string atLimit = zip;
+  Put32(atLimit, test::FindCentralHeader(zip, "big.txt") + 24, limit);
+  std::string overLimit = zip;
+  Put32(overLimit, test::FindCentralHeader(zip, "big.txt") + 24, limit + 1);
+
+  // The number is the size that the directory declares for big.txt.
+  const std::vector<std::tuple<const char*, std::string, uint64_t, ZipArchive::ReadError>> cases = {
+      {"corrupt deflate", corrupt, 4000u, ZipArchive::ReadError::kCorrupt},
+      {"huge declared size", huge, 0xC0000000u, ZipArchive::ReadError::kTooLarge},
+      {"stream longer than declared", longer, 100u, ZipArchive::ReadError::kCorrupt},
+      {"declared size at the limit", atLimit, limit, ZipArchive::ReadError::kCorrupt},
+      {"declared size just over the limit", overLimit, limit + 1, ZipArchive::ReadError::kTooLarge},
   };
-  for (const auto& [what, bytes, expected] : cases) {
+  for (const auto& [what, bytes, declared, expected] : cases) {
     auto archive = ZipArchive::OpenMemory(Bytes(bytes), bytes.size());
     ASSERT_TRUE(archive) << what;
     ZipArchive::ReadError error{};
     EXPECT_FALSE(archive->Read("big.txt", &error)) << what;
     EXPECT_EQ(error, expected) << what;
     EXPECT_EQ(Str(*archive->Read("ok.txt")), "fine") << what << ": other entries stay readable";
+    // The directory is intact, so the refused entry is listed too, with its size as declared.
+    EXPECT_EQ(Listed(*archive), (Listing{{"big.txt", declared}, {"ok.txt", 4u}})) << what;
   }
 }
 
@@ -142,6 +211,7 @@
   auto archive = ZipArchive::OpenFile(path);
   ASSERT_TRUE(archive);
   EXPECT_EQ(Str(*archive->Read("x")), "y");
+  EXPECT_EQ(Listed(*archive), (Listing{{"x", 1u}}));
   EXPECT_FALSE(ZipArchive::OpenFile(dir / "missing.zip"));
 }
 
